When the soak misses its memory or descriptor target, its report gives only totals: resident and held megabytes, and one descriptor count. Nothing says whether the heap, file pages or shared memory grew, or whether sockets, files or event descriptors were left open. A descriptor total can even stay at 0 while one kind grows and another shrinks. The report should break down held memory and open descriptors by what they are, after the warm-up, at every trend point and in the summary. Existing report lines and the met/missed verdict keep their wording and meaning.

The soak exists to show growth, and its figures do that, but they stop at the size. TakeMemory records two numbers, the resident memory before malloc_trim and the resident memory after it. OpenDescriptors returns one int. If a run ends with held memory up by 60 MB, or with three descriptors more than after the warm-up, the reader knows that something is wrong and has no hint where to look. At the default length that costs a minute to repeat, but a real soak takes half an hour, so the report should carry the first clue itself.

The descriptor total has a second weakness, because it is a sum. OpenDescriptors counts the names in /proc/self/fd, leaves out the ones that start with a dot, and subtracts one for the listing's own descriptor. Suppose the warm-up ends with 20 sockets and 5 files, and the run ends with 22 sockets and 3 files. Both counts are 25, the growth is 0, and the summary says "met". Two sockets may have leaked, and the report shows a quiet run.

With the kinds kept apart, the same run still prints a growth of 0 and "met", but the line below it reads "file -2, socket +2". I leave the verdict on the total on purpose. The target is stated as 0 descriptors, and a kind can move by one or two simply because a download or a tour stop is in progress at that instant. The breakdown is there to be read and does not become a second, noisier pass mark.

For memory, the useful split is the one the kernel already keeps: anonymous memory, pages of files, and shared memory. vextest::ResidentPartsOf returns exactly these three in MB, from the same header that declares ResidentMb, so I need no parsing of my own. Anonymous growth points at the heap or at thread stacks, file growth at library pages being touched, and shared growth at the windows' images. These lead to quite different places in the program.

The parts have to be taken after malloc_trim, next to held, and not next to resident. Before the trim, the anonymous part includes free memory that the allocator keeps for reuse, which is the very thing the held figure sets aside. Taken after it, the three parts should add up to about the held figure. They come from a separate read, so a small difference is possible while players are running, and I do not print their sum as if it were exact.

As an example, take 400.0 MB held after the warm-up, made of 300.0 anonymous, 80.0 files and 20.0 shared, and 460.0 MB at the end, made of 305.0, 80.0 and 75.0. The present summary shows 60.0 MB and a ratio of 1.20, and the natural guess is a heap leak. The new line below it reads "anonymous +5.0 MB, files +0.0 MB, shared +55.0 MB", which sends the reader to shared images instead of the heap.

To find a descriptor's kind, I read the link behind its name in the listing. The kernel writes sockets and pipes as a word, a colon and an inode number, so I keep only the word; otherwise every socket would be a kind of its own. Any path becomes "file", except that a path starting with "/memfd:" becomes "memfd", since it stands for memory and not for a file on disk. Anonymous inodes keep their whole name, because an eventfd and an epoll descriptor are worth telling apart.

I considered listing files by path, which would name a leaked file outright. The soak downloads one record after another, though, so leaked files could all have different paths, and a long run would print a long list at each trend point. One "file" count keeps the line short and still says which sort of leak to chase. The fixed 256-byte buffer is enough for the same reason: a longer path is cut, but its first characters still decide the kind.

Other threads open and close descriptors while the listing is read. A name may therefore be listed and its descriptor closed before its link is read, and readlinkat then fails. The present code counts such a name, so I count it too, under the kind "gone". That way the total means what it means today, and the kinds always add up to it. Dropping the name would be defensible as well, but it would quietly change the figure that the target is held against.

The listing's own descriptor needs different handling now. Subtracting one from the sum is no longer enough, because that descriptor would still appear among the files. Comparing each name with dirfd(folder) skips it in both places. When opendir succeeds, the total comes out as before. When opendir fails, the total is 0 instead of -1; neither is a real count, so I do not treat this as a figure anyone relies on.

At a trend point, OpenDescriptors is at present called inside the argument list of printf. I take the figure once before printing, so that the total in the existing line and the kinds in the line below it come from the same listing. Two separate listings could disagree for no reason except time. The summary still takes its own listing after the last point, as it does now, and both its total and its kinds come from that one.

The existing lines keep their text and their order, and the breakdowns go on lines of their own. A reader who compares an older report with a new one, or a script that picks out a line by its wording, should find what it found before. The line after the warm-up matters as well, since "socket +2" means more beside a starting figure of 20 than alone. For a growth, kinds that did not change are left out, and the text is "none" when nothing changed.

Measuring must not disturb what is measured. The map of kinds is built after TakeMemory has returned, so it is not in the starting figure, but it holds a handful of short strings, far below the 0.1 MB the report prints. The link is read relative to the directory that is already open, so reading the kinds opens no further descriptors.

This program is a benchmark and, as its opening comment says, never a test, so I add no automated check. If these helpers were tested, the test should pin down that the kinds sum to the total, that the listing's own descriptor is in neither, and that opening a pipe raises "pipe" by 2 and leaves other kinds alone. It should also cover a kind that is present only at the start, which must show as a negative growth. KindGrowth handles that case because it subtracts every starting kind from the later counts, including kinds that have disappeared since.

@@ -21,15 +21,22 @@
 // quiet one. Between the trend points the resident memory is taken every
 // second and the playback cell's queued video samples every poll, and the
 // highest of each is printed with the point, so a rise on the way that is
-// gone by the next point still shows. Never a test.
+// gone by the next point still shows. The growth is also told by what grew:
+// the held memory by anonymous memory (the heap, stacks), the pages of
+// files and shared memory (the windows' images), and the descriptors by
+// their kind (sockets, pipes, files, memfds, each anonymous inode by its
+// name), so a total of 0 does not hide one kind that grew while another
+// shrank. Never a test.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <ctime>
@@ -102,13 +109,60 @@
   bool playing = false;
 };
 
-int OpenDescriptors() {
-  int count = 0;
+using KindCounts = std::map<std::string, int>;
+
+// The process's open descriptors, and the same by kind.
+struct DescriptorFigure {
+  int total = 0;
+  KindCounts byKind;
+};
+
+// What an entry of the descriptor listing open as `folder` stands for:
+// "socket" and "pipe" without their inode numbers, "memfd", "file" for any
+// other path, an anonymous inode as the kernel names it
+// ("anon_inode:[eventfd]"), and "gone" when it was closed since the listing
+// named it.
+std::string DescriptorKind(int folder, const char* name) {
+  char target[256];  // a longer path is cut; its start tells the kind
+  const ssize_t length = readlinkat(folder, name, target, sizeof target);
+  if (length <= 0) return "gone";
+  const std::string text(target, static_cast<size_t>(length));
+  if (text.rfind("/memfd:", 0) == 0) return "memfd";
+  if (text[0] == '/') return "file";
+  if (text.rfind("anon_inode:", 0) == 0) return text;
+  return text.substr(0, text.find(':'));
+}
+
+DescriptorFigure OpenDescriptors() {
+  DescriptorFigure figure;
   if (DIR* folder = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
+    const std::string own = std::to_string(dirfd(folder));  // the listing's own descriptor
+    while (const dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+      ++figure.total;
+      ++figure.byKind[DescriptorKind(dirfd(folder), entry->d_name)];
+    }
     closedir(folder);
   }
-  return count - 1;  // the listing's own descriptor
+  return figure;
+}
+
+// The change of each kind's count, the kinds gone since `before` included.
+KindCounts KindGrowth(const DescriptorFigure& before, const DescriptorFigure& after) {
+  KindCounts growth = after.byKind;
+  for (const auto& [kind, count] : before.byKind) growth[kind] -= count;
+  return growth;
+}
+
+// "file -2, socket +2": the kinds whose figure is not 0, a growth's with
+// its sign; "none" without any.
+std::string KindsText(const KindCounts& kinds, bool growth) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + kind + (growth && count > 0 ? " +" : " ") + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
 }
 
 bool Play(qznative::CQZNativeSDK& sdk, cloudsim::e2e::ServiceClient& service, const benchsupport::LiveChannel& channel,
@@ -166,10 +220,11 @@
 };
 
 // Resident memory in MB, and the same once the allocator has given its
-// free memory back.
+// free memory back, that one also by its parts.
 struct MemoryFigure {
   double resident = 0;
   double held = 0;
+  vextest::ResidentParts heldParts;
 };
 
 MemoryFigure TakeMemory() {
@@ -177,7 +232,18 @@
   figure.resident = vextest::ResidentMb();
   malloc_trim(0);
   figure.held = vextest::ResidentMb();
+  figure.heldParts = vextest::ResidentPartsOf();
   return figure;
+}
+
+// The growth of the held memory's parts.
+std::string PartsGrowth(const MemoryFigure& before, const MemoryFigure& after) {
+  char text[128];
+  std::snprintf(text, sizeof text, "anonymous %+.1f MB, files %+.1f MB, shared %+.1f MB",
+                after.heldParts.anonymousMb - before.heldParts.anonymousMb,
+                after.heldParts.filesMb - before.heldParts.filesMb,
+                after.heldParts.sharedMb - before.heldParts.sharedMb);
+  return text;
 }
 
 int Fail(const std::string& why) {
@@ -252,9 +318,12 @@
   };
   runFor(std::chrono::seconds(warmUpSeconds));
   const MemoryFigure memoryBefore = TakeMemory();
-  const int descriptorsBefore = OpenDescriptors();
+  const DescriptorFigure descriptorsBefore = OpenDescriptors();
   std::printf("QZNativeSDK_soak_bench: after a %d s warm-up %.1f MB resident, %.1f MB held, %d descriptors\n",
-              warmUpSeconds, memoryBefore.resident, memoryBefore.held, descriptorsBefore);
+              warmUpSeconds, memoryBefore.resident, memoryBefore.held, descriptorsBefore.total);
+  std::printf("  held: anonymous %.1f MB, files %.1f MB, shared %.1f MB   descriptors: %s\n",
+              memoryBefore.heldParts.anonymousMb, memoryBefore.heldParts.filesMb, memoryBefore.heldParts.sharedMb,
+              KindsText(descriptorsBefore.byKind, false).c_str());
   MemoryFigure memoryAfter = memoryBefore;
   double peakGrowth = 0;
   int32_t peakQueuedOfRun = 0;
@@ -264,19 +333,23 @@
     peakQueued = 0;
     runFor(std::chrono::seconds(at - seconds * (point - 1) / kTrendPoints));
     memoryAfter = TakeMemory();
+    const DescriptorFigure descriptorsNow = OpenDescriptors();
     peakGrowth = std::max(peakGrowth, peakResident - memoryBefore.resident);
     peakQueuedOfRun = std::max(peakQueuedOfRun, peakQueued);
     std::printf(
         "  after %5d s   resident %+8.1f MB (highest on the way %+8.1f)   held %+8.1f MB   descriptors %+d"
         "   playback queue %d video samples (highest %d)\n",
         at, memoryAfter.resident - memoryBefore.resident, peakResident - memoryBefore.resident,
-        memoryAfter.held - memoryBefore.held, OpenDescriptors() - descriptorsBefore,
+        memoryAfter.held - memoryBefore.held, descriptorsNow.total - descriptorsBefore.total,
         sdk.QueuedVideoSamples(&playback.dc), peakQueued);
+    std::printf("                  held: %s   descriptors: %s\n", PartsGrowth(memoryBefore, memoryAfter).c_str(),
+                KindsText(KindGrowth(descriptorsBefore, descriptorsNow), true).c_str());
     std::fflush(stdout);
   }
   const double memoryGrowth = memoryAfter.resident - memoryBefore.resident;
   const double heldGrowth = memoryAfter.held - memoryBefore.held;
-  const int descriptorGrowth = OpenDescriptors() - descriptorsBefore;
+  const DescriptorFigure descriptorsAtEnd = OpenDescriptors();
+  const int descriptorGrowth = descriptorsAtEnd.total - descriptorsBefore.total;
 
   std::printf("QZNativeSDK_soak_bench: %zu live 1080p25 cells, a tour of %zu channels (a stop every %lld s), a"
               " playback, and record downloads, for %d s\n",
@@ -285,11 +358,13 @@
               memoryGrowth / kMemoryGrowthTargetMb);
   std::printf("  memory growth      %8.1f MB   ratio to 50 MB %.2f (held, free memory given back)\n", heldGrowth,
               heldGrowth / kMemoryGrowthTargetMb);
+  std::printf("    held by part     %s\n", PartsGrowth(memoryBefore, memoryAfter).c_str());
   std::printf("  highest growth     %8.1f MB   ratio to 50 MB %.2f (resident, taken every second)\n", peakGrowth,
               peakGrowth / kMemoryGrowthTargetMb);
   std::printf("  playback queue     %8d video samples at most\n", peakQueuedOfRun);
   std::printf("  descriptor growth  %8d      target 0 (%s)\n", descriptorGrowth,
               descriptorGrowth <= 0 ? "met" : "missed");
+  std::printf("    by kind          %s\n", KindsText(KindGrowth(descriptorsBefore, descriptorsAtEnd), true).c_str());
   std::printf("  tour stops played  %8zu\n", stop);
   std::printf("  playback minutes   %8zu (%s)\n", seeks, notice.Pictured(playback.dc.serial) ? "pictured" : "no picture");
   std::printf("  downloads finished %8zu of %zu started (%zu failed, %zu not started)\n", download.Finished(),
